The two pty read benchmarks report only averages over their runs. One slow run, or one tick that holds the thread far longer than the rest, disappears in the mean. When a figure exceeds the bound, nothing tells whether the engine's own work or late wake-ups caused it. The window-timer mode also computes due times in whole milliseconds, so the spacing of ticks shifts by fractions of a millisecond.

Both benchmarks should also report the slowest run against its bound, the longest tick and the average lateness of a tick, with exact due times. The existing counters keep their names and meaning.

The purpose of these benchmarks is to compare a transaction's duration with the bound set by the engine's tick. What they print today is four counters, and all of them are totals or averages: the summed wall time over the summed bound, the CPU share, the busy time per tick and the ticks per run. That is enough to see that something is slow, but not to see where the time goes.

The averages hide outliers on two levels. Take a block read, whose bound is eleven ticks of 100 ms, that is 1.1 s per run. If three runs take 1.12, 1.12 and 1.40 s, the present ratio is 3.64 over 3.3, about 1.10, and it looks like a small uniform overhead. The slowest run on its own is 1.40 over 1.1, about 1.27, which tells a quite different story.

The same happens inside a run. With eleven ticks of which ten work for 1 ms and one for 150 ms, `busy_ms/tick` is 160 over 11, about 14.5 ms. That number suggests plenty of room below the 100 ms interval, although one tick overran it. The longest tick is the figure that answers whether the engine fits its timer, so it has to be kept as a maximum alongside the sum.

The third missing quantity is lateness. The wall time consists of waiting and work, and the waiting is never shorter than asked but may well be longer. In the window-timer mode every tick is scheduled from the moment the last one fired, so each late wake-up pushes all later ticks back and adds to the total. Without a figure for this, an `achieved/bound` above 1 on a loaded machine cannot be told apart from an engine that became slower.

Measuring lateness needs an exact due time, and the present loop does not have one. `NowMs` truncates the steady clock to whole milliseconds, both when `due` is set and when the remaining wait is computed. Suppose a tick fires at 1000.2 ms and works for 0.3 ms. Then `due` is 1100, the clock at the top of the loop truncates to 1000, and the wait is 100 ms from 1000.5, so even a perfect sleep ends at 1100.5, which is 100.3 ms after the previous firing.

If the tick fires at 1000.9 ms instead, with the same 0.3 ms of work, `due` is again 1100, but the clock now truncates to 1001 and the wait is 99 ms from 1001.2. The next tick fires at 1100.2, only 99.3 ms after the previous one. These errors should roughly cancel on average, but they are as large as the lateness I want to show, so a lateness derived from `NowMs` would be mostly rounding.

I therefore keep the deadline as a `steady_clock` time point and wait with `sleep_until`. In the two examples the next due times become 1100.2 and 1100.9, each exactly 100 ms after the firing before it. `sleep_until` returns at once when the deadline has passed, so the separate test for a positive wait is no longer needed. `NowMs` then has no use left in this code and can go.

With a single deadline both modes share one loop. After the tick, the next deadline is the firing time plus the interval for the window timer, or the end of the work plus the interval for the other mode. Lateness is the firing time minus the deadline in both. In the second mode it contains only the overshoot of the sleep, because the deadline is set after the work. In the first mode it also contains whatever the tick before overran, and the comment on that field has to say so.

One detail must survive the rewrite. The engine changes its own timer interval while it runs, to 50 ms and back to its tick length. In the window-timer mode the present loop computes `due` before calling `OnTick`, so a change made by a tick applies only from the deadline after next, while the other mode reads the new interval immediately. I copy the interval before `OnTick` and use that copy for the window-timer deadline, so both modes keep their present behaviour. Whether a real window timer would restart on such a change is a separate question, and changing it here would shift the figures for a reason unrelated to reporting.

`Run` now has several results, and the present arrangement of a return value plus a public `ticks` member does not extend well. A small struct with the tick count, the summed work, the longest work and the summed lateness is clearer, and it makes the member unnecessary. The cap of 1000 ticks stays as it is, so a transaction that never ends still stops there and is caught by the check on `result`.

Both benchmarks also repeat the same accumulation: CPU time before, start time, the transaction, the ticks, and then four sums. Adding a maximum run time, a maximum tick and a lateness sum to each copy would mean seven parallel variables in two places and a `Report` with an even longer parameter list. I prefer one object that measures a run, adds it up and writes the counters. It takes the start of the transaction as a callable, because that start is the only part that differs between the block read and the memory read.

The bound is simplest when given for one run, since the slowest run has to be compared with exactly that. The object counts its runs and multiplies the bound for the total ratio. The values are unchanged: 1.1 s for the block read, and 250 ms of byte gaps plus eight ticks, 1.05 s, for the memory read. The order of the clock readings also stays, with the CPU time read outside the wall time and the start of the transaction inside both.

The existing counter names stay exactly as they are, so anyone comparing results with earlier ones can continue to do so. The new ones are `slowest_run/bound`, `max_busy_ms` and `late_ms/tick`. The per-tick averages keep their guard against zero ticks. I considered a full distribution of tick times, but with three iterations and roughly a dozen ticks each, a maximum says nearly as much and is easier to read.

There is no pass or fail on these figures, and I would not add one, because they depend on the machine. What can be checked by reading the output is consistency: `slowest_run/bound` is never below `achieved/bound`, `max_busy_ms` is never below `busy_ms/tick`, and lateness is never negative because the sleep does not return before its deadline. The failure checks on the transactions themselves remain in place in both benchmarks.

@@ -1,13 +1,17 @@
 // A block read and a chunked memory read over a pseudo-terminal at 115200
 // baud against the simulated logger, on the real clock. The engine's tick
-// allows one block or one chunk per 100 ms tick; each run reports the time it
-// took against that bound, and the share of a core the engine's thread used.
+// allows one block or one chunk per 100 ms tick; each benchmark reports the
+// time its runs took against that bound, together and for the slowest one,
+// and the share of a core the engine's thread used. The mean and the longest
+// work of a tick, and how late the ticks fired, tell the engine's part in a
+// missed bound from the machine's.
 //
 // Ticks are driven two ways: as the comms window's timer fires them (each
 // tick due one interval after the last one fired), and with the interval
 // slept after each tick's own work, which shows that work in the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,10 +31,18 @@
 constexpr std::size_t kBlocks = 10;
 constexpr std::size_t kChunks = 8;
 
-std::int64_t NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the ticks of a transaction cost, in seconds.
+struct TickCost {
+  int ticks = 0;
+  double busy = 0;     // the work of all ticks
+  double longest = 0;  // the work of the longest one
+  // How far past their due times the ticks fired, added up: the sleep's
+  // overshoot and, as the window timer fires, what the tick before overran.
+  double late = 0;
+};
 
 // The engine with a window timer of its own.
 class BenchProtocol : public CLoggerProtocol {
@@ -43,29 +55,28 @@
     return CLoggerProtocol::OnTransactionDone();
   }
 
-  // Ticks until the transaction ends; the time its ticks kept the thread busy.
-  double Run(bool periodic) {
-    double busy = 0;
-    ticks = 0;
-    std::int64_t due = NowMs() + interval_;
+  // Ticks until the transaction ends; what its ticks cost.
+  TickCost Run(bool periodic) {
+    TickCost cost;
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval_);
     for (int i = 0; i < 1000 && !ended(); ++i) {
-      if (periodic) {
-        const std::int64_t wait = due - NowMs();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        due = NowMs() + interval_;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_));
-      }
-      const auto start = std::chrono::steady_clock::now();
-      ++ticks;
+      std::this_thread::sleep_until(due);
+      const Clock::time_point fired = Clock::now();
+      // The window timer's next tick is set before this one can change the interval.
+      const std::chrono::milliseconds interval(interval_);
       OnTick();
-      busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Clock::time_point finished = Clock::now();
+      const double work = Seconds(finished - fired).count();
+      ++cost.ticks;
+      cost.busy += work;
+      cost.longest = std::max(cost.longest, work);
+      cost.late += Seconds(fired - due).count();
+      due = periodic ? fired + interval : finished + std::chrono::milliseconds(interval_);
     }
-    return busy;
+    return cost;
   }
 
   int result = -1;
-  int ticks = 0;
 
  private:
   std::int32_t interval_ = kTickMs;
@@ -79,12 +90,46 @@
   commsbench::SimulatedLine device;
 };
 
-void Report(benchmark::State& state, double wall, double bound, double cpu, double busy, int ticks) {
-  state.counters["achieved/bound"] = wall / bound;
-  state.counters["cpu_share"] = cpu / wall;
-  state.counters["busy_ms/tick"] = ticks > 0 ? busy * 1000.0 / ticks : 0;
-  state.counters["ticks/run"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-}
+// What the runs of one benchmark cost, added up, and the worst of them.
+class Tally {
+ public:
+  // One run: begin starts the transaction, the engine's ticks bring it to its end.
+  template <typename Begin>
+  void Measure(BenchProtocol& comms, bool periodic, Begin begin) {
+    const double cpu0 = commsbench::ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    begin();
+    const TickCost cost = comms.Run(periodic);
+    const double wall = Seconds(Clock::now() - start).count();
+    cpu_ += commsbench::ThreadCpuSeconds() - cpu0;
+    ++runs_;
+    wall_ += wall;
+    slowestRun_ = std::max(slowestRun_, wall);
+    total_.ticks += cost.ticks;
+    total_.busy += cost.busy;
+    total_.longest = std::max(total_.longest, cost.longest);
+    total_.late += cost.late;
+  }
+
+  // Sets the counters; bound is that of one run, in seconds.
+  void Report(benchmark::State& state, double bound) const {
+    const double msPerTick = total_.ticks > 0 ? 1000.0 / total_.ticks : 0;
+    state.counters["achieved/bound"] = wall_ / (runs_ * bound);
+    state.counters["slowest_run/bound"] = slowestRun_ / bound;
+    state.counters["cpu_share"] = cpu_ / wall_;
+    state.counters["busy_ms/tick"] = total_.busy * msPerTick;
+    state.counters["max_busy_ms"] = total_.longest * 1000.0;
+    state.counters["late_ms/tick"] = total_.late * msPerTick;
+    state.counters["ticks/run"] = total_.ticks / runs_;
+  }
+
+ private:
+  double runs_ = 0;
+  double wall_ = 0;
+  double slowestRun_ = 0;
+  double cpu_ = 0;
+  TickCost total_;
+};
 
 // 2000 bytes in ten 200-byte blocks and the end block, each block answered
 // before the logger sends the next: the model takes one block a tick.
@@ -92,8 +137,7 @@
   const bool periodic = state.range(0) == 1;
   std::vector<std::uint8_t> data(kBlockSize * kBlocks);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-  double wall = 0, cpu = 0, busy = 0;
-  int ticks = 0;
+  Tally tally;
   for (auto _ : state) {
     loggersim::BlockReadPeer peer("D", data, kBlockSize);
     Line line(peer);
@@ -108,19 +152,11 @@
     t.stepSpec = &step;
     t.stepTimeoutSeconds = 3;
     t.blockAckMode = 1;
-    const double cpu0 = commsbench::ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    comms.StartTransaction(t);
-    busy += comms.Run(periodic);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += commsbench::ThreadCpuSeconds() - cpu0;
-    ticks += comms.ticks;
+    tally.Measure(comms, periodic, [&] { comms.StartTransaction(t); });
     if (comms.result != 0) state.SkipWithError("the block read failed");
     comms.ClosePort();
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double bound = runs * static_cast<double>(kBlocks + 1) * kTickMs / 1000.0;
-  Report(state, wall, bound, cpu, busy, ticks);
+  tally.Report(state, static_cast<double>(kBlocks + 1) * kTickMs / 1000.0);
 }
 
 // 4000 bytes of memory in eight chunks of 500, each chunk one request and
@@ -134,30 +170,23 @@
   o.baseAddress = 0x43F000;
   o.memory.resize(500 * kChunks);
   for (std::size_t i = 0; i < o.memory.size(); ++i) o.memory[i] = static_cast<std::uint8_t>(i * 7);
-  double wall = 0, cpu = 0, busy = 0;
-  int ticks = 0;
+  Tally tally;
   for (auto _ : state) {
     loggersim::SimLoggerPeer peer(o);
     Line line(peer);
     BenchProtocol comms;
     if (comms.OpenPort(kPortIndex, kBaud, 0) != 0) std::abort();
     comms.StartTimer(kTickMs);
-    const double cpu0 = commsbench::ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    comms.ReadMemory(14, o.baseAddress, static_cast<std::int32_t>(o.memory.size()), 0);
-    busy += comms.Run(periodic);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += commsbench::ThreadCpuSeconds() - cpu0;
-    ticks += comms.ticks;
+    tally.Measure(comms, periodic, [&] {
+      comms.ReadMemory(14, o.baseAddress, static_cast<std::int32_t>(o.memory.size()), 0);
+    });
     std::vector<std::uint8_t> back(o.memory.size());
     if (comms.result != 0 || comms.ReadDecodedData(back.data(), back.size()) != 0 || back != o.memory) {
       state.SkipWithError("the memory read failed");
     }
     comms.ClosePort();
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double bound = runs * (5 * 50 + static_cast<double>(kChunks) * kTickMs) / 1000.0;
-  Report(state, wall, bound, cpu, busy, ticks);
+  tally.Report(state, (5 * 50 + static_cast<double>(kChunks) * kTickMs) / 1000.0);
 }
 
 // Argument 1: ticks as the window timer fires them; 0: interval slept after each tick.
